The mapping from an annotation's StateModel and State to a comment's state is split. Review and MigrationStatus use tables, while Marked has its own branch, and the file's opening comment wrongly says that every unlisted state leaves the comment alone. Matching also follows the process locale, so under a Turkish locale a model spelled "REVIEW" can go unrecognised and the reviewer's decision is lost. Describe all three models in one uniform way, and ignore ASCII letter case identically under any locale. Everything else stays, including that any other state under Marked gives Unmarked.

ApplyReviewState reads two strings, StateModel and State, and turns them into one setter call on the comment. Today the knowledge behind that call sits in three forms. The Review and MigrationStatus states are in kReviewStates and kMigrationStates, the choice of table and setter is an if/else chain at the end of ApplyReviewState, and the Marked model has no table at all, only a conditional expression that picks Marked or Unmarked.

This split makes the code harder to trust than its size warrants. To learn what a model accepts, I have to read the tables, then the chain, then SetNamedState, and notice that the last branch follows a different rule. The opening comment has already gone wrong because of this: it says that models or states not in the tables leave the comment unchanged, yet under Marked a state such as "Accepted" calls SetMarkedState with Unmarked.

The second problem is in SameLetters, which compares with std::tolower. That function follows the C locale of the process. This code probably runs inside a host application that sets its own locale, so the comparison depends on a setting that this code does not control. In the default "C" locale only A to Z change, which is what we want here. In a Turkish locale, a capital I typically does not become an ordinary small i: a single-byte Turkish character set maps it to the dotless letter, and a UTF-8 one typically leaves it alone.

The letter i matters here because Review, MigrationStatus and all three migration states contain it. Take StateModel "REVIEW" and State "Accepted" in a Turkish locale. The lengths agree, but at index 3 the present code compares the result for 'I' with the result for 'i', finds them different and returns false. "REVIEW" is not MigrationStatus or Marked either, so no branch runs and no setter is called. The acceptance is dropped without any trace. With the same input the new SameLetters folds both letters to 'i', the Review row is found, and SetReviewState receives Accepted.

The usual spellings are not affected. "Review" against "Review" applies the same mapping to the same bytes on both sides, so it matches in any locale. Only a spelling that differs in the case of that letter fails, which is why the fault is easy to miss. Still, the function promises to ignore case, and that promise should not depend on the user's language settings.

I fold the letters by hand in LowerAscii, which maps 'A' to 'Z' and returns every other byte as it is. The alternative is to keep std::tolower and switch the locale around the call, but setlocale changes the whole process, and doing that from inside a host is worse than the fault. The overload in <locale> with the classic locale would also work, but it is heavier than one range check, and every name being compared is plain ASCII anyway.

Bytes above the ASCII range deserve a thought, because the text being compared is UTF-8. LowerAscii leaves them alone whether char is signed or not, since they never fall between 'A' and 'Z'. No table name contains such a byte, so a string that has one cannot match anything. That is also the present result in the "C" locale, where std::tolower leaves those bytes unchanged.

SameLetters can then take two std::string_view arguments. Today it builds a std::string from the table name on every call, only to get its length and index it. Storing the names as std::string_view gives both without a copy, and the std::string values from the annotation convert implicitly. It is a small gain, but it comes naturally with the rewrite.

For the models I want one row each: the name, the states it lists, the setter, and the value for a state it does not list. That last field is a std::optional<uint32_t>, empty for Review and MigrationStatus and Unmarked for Marked. It makes the exceptional rule a visible part of the data, where today it is a side effect of a conditional. I considered giving Marked only a table and letting unknown states fall through, as the other two models do, but that would change results: a comment that is already Marked and then gets an odd state under that model becomes Unmarked today, and I have no reason to alter that here.

A std::span holds the states in the row because the three arrays have different lengths. SetNamedState solves the same problem today by being a template over the array size, which works only while each call site names its array directly. Once the array is chosen at run time through a row, the length has to travel with it. The setters all have the same signature, so a pointer to member fits in the row just as it is passed to SetNamedState now.

The order of reading in ApplyReviewState stays as it is. StateModel is read first, and if it yields no string the function returns without touching State. Then State is read, and only after that do I look up the model. Looking it up earlier would save reading State for an unknown model, but EntryText makes library calls that can fail, and the program records the code of such a failure as its last PDF error. Keeping both reads where they are avoids a change in which errors get recorded.

The callers do not have to change. The annotation reader asks HasReviewState first and then calls ApplyReviewState with the annotation and the target comment, and both signatures remain. The declaration's comment says that an unknown entry changes nothing, which is already loose for Marked; I leave the result alone and make the opening comment here state the rule correctly. That comment has to be rewritten in any case, since it describes the lookup that is being replaced.

A test should pin down each model through ApplyReviewState: a listed state in mixed case, an unlisted state, and an unknown model. Under Review, "accepted" gives Accepted and "Postponed" leaves the previous value. Under Marked, "MARKED" gives Marked, while both "Unmarked" and "Accepted" give Unmarked, before and after this change. The locale case needs a test that sets a Turkish locale if the machine has one, tries "REVIEW" and "MIGRATIONPENDING" under their models, and restores the locale afterwards. Where that locale is not installed, the test should skip itself, because in the "C" locale it would pass with the present code too.

@@ -2,14 +2,19 @@
  * Reads an annotation's reply link and review-state entries. ReplyTarget returns the dictionary
  * named by IRT when RT marks a plain reply, and hands the caller that handle. HasReviewState
  * reports whether a non-null State entry is present. ApplyReviewState reads StateModel and State
- * as UTF-8 text and maps them, ignoring case, onto the comment's review, migration or marked
- * state. Models or states not in the tables leave the comment unchanged.
+ * as UTF-8 text and looks them up in one table of state models, ignoring the case of ASCII
+ * letters in any process locale, to set the comment's review, migration or marked state. A model
+ * that is not in the table leaves the comment unchanged. So does a state that its model does not
+ * list, unless the model's row gives a value for such states, as Marked does.
  */
 #include "pdf/reply_thread.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pdf/annotation_entry.h"
 #include "pdf/pdf_comment.h"
@@ -20,7 +25,7 @@
 namespace {
 
 struct StateName {
-  const char* name;
+  std::string_view name;
   uint32_t value;
 };
 
@@ -33,16 +38,35 @@
 constexpr StateName kMigrationStates[] = {{"MigrationConfirmed", MigrationConfirmed},
                                           {"MigrationPending", MigrationPending},
                                           {"MigrationNone", MigrationNone}};
+constexpr StateName kMarkedStates[] = {{"Marked", Marked}, {"Unmarked", Unmarked}};
 
-// Compares byte by byte after std::tolower on unsigned char, so "review" matches "Review". Strings
-// of different lengths fail at once.
-bool SameLetters(const std::string& text, const char* name) {
-  const std::string other(name);
-  if (text.size() != other.size()) return false;
+// What a StateModel string stands for: the states it lists and the comment's setter they go to.
+struct StateModel {
+  std::string_view name;
+  std::span<const StateName> states;
+  void (PdfComment::*set)(uint32_t);
+  // The value for a state that is not listed; without one, such a state changes nothing.
+  std::optional<uint32_t> unlisted;
+};
+
+constexpr StateModel kStateModels[] = {
+    {"Review", kReviewStates, &PdfComment::SetReviewState, std::nullopt},
+    {"MigrationStatus", kMigrationStates, &PdfComment::SetMigrationState, std::nullopt},
+    {"Marked", kMarkedStates, &PdfComment::SetMarkedState, Unmarked},
+};
+
+// Turns an ASCII capital into its small letter and leaves any other byte as it is. std::tolower
+// follows the locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after LowerAscii, so "review" matches "Review". Strings of different
+// lengths fail at once.
+constexpr bool SameLetters(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(other[i])))
-      return false;
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
   }
   return true;
 }
@@ -73,15 +97,20 @@
   return value;
 }
 
-template <size_t N>
-void SetNamedState(const std::string& state, const StateName (&names)[N], PdfComment& target,
-                   void (PdfComment::*set)(uint32_t)) {
-  for (const StateName& name : names) {
-    if (SameLetters(state, name.name)) {
-      (target.*set)(name.value);
-      return;
-    }
+// The row of the model with this name; null for a model that is not in the table.
+const StateModel* FindStateModel(std::string_view name) {
+  for (const StateModel& model : kStateModels) {
+    if (SameLetters(name, model.name)) return &model;
   }
+  return nullptr;
+}
+
+// The value that `model` gives the state with this name; nothing when the state is to be ignored.
+std::optional<uint32_t> StateValue(const StateModel& model, std::string_view name) {
+  for (const StateName& state : model.states) {
+    if (SameLetters(name, state.name)) return state.value;
+  }
+  return model.unlisted;
 }
 
 }  // namespace
@@ -123,19 +152,15 @@
 
 void ApplyReviewState(const OkAnnot* stateAnnot, PdfComment& target) {
   if (!stateAnnot || !Tables().core) return;
-  const std::optional<std::string> model = EntryText(stateAnnot, "StateModel");
+  const std::optional<std::string> modelName = EntryText(stateAnnot, "StateModel");
   // Without both a StateModel string and a State string, nothing is changed.
+  if (!modelName) return;
+  const std::optional<std::string> stateName = EntryText(stateAnnot, "State");
+  if (!stateName) return;
+  const StateModel* model = FindStateModel(*modelName);
   if (!model) return;
-  const std::optional<std::string> state = EntryText(stateAnnot, "State");
-  if (!state) return;
-  if (SameLetters(*model, "Review")) {
-    SetNamedState(*state, kReviewStates, target, &PdfComment::SetReviewState);
-  } else if (SameLetters(*model, "MigrationStatus")) {
-    SetNamedState(*state, kMigrationStates, target, &PdfComment::SetMigrationState);
-  } else if (SameLetters(*model, "Marked")) {
-    // Under the Marked model, any state other than Marked, ignoring case, sets Unmarked.
-    target.SetMarkedState(SameLetters(*state, "Marked") ? Marked : Unmarked);
-  }
+  const std::optional<uint32_t> value = StateValue(*model, *stateName);
+  if (value) (target.*(model->set))(*value);
 }
 
 }  // namespace osprevan::pdf
